Resources repeats the same few steps wherever it looks something up by key. `prefab`, `asset` and `kindName` each search a map, compare an iterator with `end()` and reach through `second`, so a registered loader is read as `loader->second.second` and its kind name as `loader->second.first`. `checkAsset` loops over the loaders although it acts on one at most, and it converts the requested kind to a string again on every pass. Make these lookups short and readable, with the lookup idiom written once. Results, log lines and error texts must stay exactly as they are.

Three functions here do the same thing by hand. `prefab` searches `prefabs_`, `asset` searches `assets_` and then `loaders_`, and `kindName` searches `loaders_` again. Each one takes an iterator, compares it with the `end()` of the same map and then reads `it->second`. The repetition is small, but in `loaders_` the mapped value is itself a pair, so `asset` ends up with `loader->second.second(name)` for the call and `loader->second.first` in two log lines. Those expressions say nothing about which half is the kind name and which is the function.

`checkAsset` has a different awkwardness. Its `for` loop skips entries whose kind name does not match, and on the first match it always returns, either 0 or 1. It is therefore a search written as a loop, with the handling of the found loader inside the body and the handling of an unknown kind after it. It also evaluates `kind.get<std::string>()` for every loader it passes and once more for the unknown-kind message, which builds a new string each time.

For the keyed lookups I add one file-local template, `findIn`, which returns a pointer to the mapped value or null. It belongs in an anonymous namespace in this source file because the lookup is an implementation detail, and a new member would mean touching the class declaration for no benefit. Since it deduces the map type, it also works in `kindName`, which is `const` and therefore sees a `const` map. I do not use `contains` followed by `at`, because that searches the map twice and still names the map twice.

In `asset`, once the loader entry is known to exist, a structured binding names its halves `kind` and `loader`. It binds by `const` reference, so neither the string nor the `std::function` is copied. Pointers and references into a `std::map` survive insertions, which matters because a loader may ask for other assets while it runs. The material loader, for one, captures the `Resources` object, so it probably does. The present code relies on the same guarantee through its iterator, so nothing becomes more fragile.

One detail of `findIn` needs care: it returns the address of the mapped value, not the value itself. If an entry ever held a null `shared_ptr`, the `if` would still succeed and the null would be returned, just as the `end()` comparison does today. In `kindName`, both arms of the conditional are `const std::string` lvalues, so the returned reference still refers either to the loader's entry or to the static `unknown`, never to a temporary.

`checkAsset` searches by kind name, which is not the key, so `findIn` does not fit there. `std::find_if` does, and it needs `<algorithm>`. It visits the loaders in the same map order and stops at the first match, so the rule that the first loader with a kind name decides the result still holds, and its comment stays next to the search. The string is read once into `wanted`, after the existing `is_string` check. The failure message can print `wanted` in place of the entry's name, because the two are equal by then.

Take `checkAsset` with the kind `"sprite"` and a sprite loader registered. Today the loop skips the other kinds, calls `asset` with the sprite type and returns 0 if it loads. With `find_if`, the same type reaches `asset` and the result is the same. With the kind `"sprit"`, today's loop finishes without a match, writes ` at /kind: unknown asset kind "sprit"` after the file name and returns 1. In the new form `it` equals `loaders_.end()`, and the same text and the same 1 come out.

The existing tests should pass untouched, since no signature, message or return value changes. If I wanted to pin the behaviour more tightly, a test would check that a second `asset` request returns the same pointer without calling the loader again, that `kindName` gives "asset" for an unregistered type, and that `checkAsset` returns 1 with its distinct texts for an unknown kind and for an asset that does not load.

@@ -13,11 +13,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Points at the value `map` holds under `key`, or is null when it has no such entry. Adding other
+// entries to the map leaves the pointer good.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path assetsDir) : assetsDir_(std::move(assetsDir)) {}
 Resources::~Resources() = default;
@@ -45,8 +58,7 @@
 // With logMissing off only an absent file is silent; a file that exists but cannot be read, parsed
 // or built is still logged.
 Ref<GameObject> Resources::prefab(const std::string& name, bool logMissing) {
-    auto it = prefabs_.find(name);
-    if (it != prefabs_.end()) return Ref<GameObject>(it->second);
+    if (const auto* kept = findIn(prefabs_, name)) return Ref<GameObject>(*kept);
     const auto file = resourcesDir() / (name + ".json");
     if (!std::filesystem::exists(file)) {
         if (logMissing) logError("Resource \"{}\" not found (no {})", name, file.string());
@@ -73,25 +85,25 @@
 std::shared_ptr<Asset> Resources::asset(std::type_index type, const std::string& name, bool logMissing) {
     // The type is part of the key, so assets of different types can share a name.
     auto key = std::make_pair(type, name);
-    auto it = assets_.find(key);
-    if (it != assets_.end()) return it->second;
-    auto loader = loaders_.find(type);
-    if (loader == loaders_.end()) {
+    if (const auto* kept = findIn(assets_, key)) return *kept;
+    const auto* entry = findIn(loaders_, type);
+    if (!entry) {
         if (logMissing) logError("No loader for assets of type {} (asked for \"{}\")", type.name(), name);
         return nullptr;
     }
+    const auto& [kind, loader] = *entry;
     std::shared_ptr<Asset> a;
     try {
-        a = loader->second.second(name);
+        a = loader(name);
     } catch (const std::exception& e) {
         // A loader's own fault still only refuses the file.
-        logError("{} \"{}\" cannot be built: {}", loader->second.first, name, e.what());
+        logError("{} \"{}\" cannot be built: {}", kind, name, e.what());
         return nullptr;
     }
     if (!a) {
         // A null result counts as not found and obeys logMissing, whereas a loader that throws is
         // logged regardless.
-        if (logMissing) logError("{} \"{}\" not found", loader->second.first, name);
+        if (logMissing) logError("{} \"{}\" not found", kind, name);
         return nullptr;
     }
     // Replaces any name the loader gave, so the asset's name matches the one it was requested by.
@@ -117,8 +129,8 @@
 const std::string& Resources::kindName(std::type_index type) const {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string unknown = "asset";
-    auto it = loaders_.find(type);
-    return it == loaders_.end() ? unknown : it->second.first;
+    const auto* entry = findIn(loaders_, type);
+    return entry ? entry->first : unknown;
 }
 
 // Returns the number of problems, 0 or 1, so a caller can add up results. A successful check also
@@ -129,15 +141,17 @@
         errors << file << " at /kind: expected the name of an asset kind\n";
         return 1;
     }
-    for (const auto& [type, entry] : loaders_) {
-        if (entry.first != kind.get<std::string>()) continue;
-        // The first loader with this kind name decides the result; others of the same kind are not
-        // tried.
-        if (asset(type, name, true)) return 0;
-        errors << file << ": " << entry.first << " \"" << name << "\" does not load (see the log)\n";
+    const auto wanted = kind.get<std::string>();
+    // The first loader with this kind name decides the result; others of the same kind are not
+    // tried.
+    const auto it = std::find_if(loaders_.begin(), loaders_.end(),
+                                 [&wanted](const auto& entry) { return entry.second.first == wanted; });
+    if (it == loaders_.end()) {
+        errors << file << " at /kind: unknown asset kind \"" << wanted << "\"\n";
         return 1;
     }
-    errors << file << " at /kind: unknown asset kind \"" << kind.get<std::string>() << "\"\n";
+    if (asset(it->first, name, true)) return 0;
+    errors << file << ": " << wanted << " \"" << name << "\" does not load (see the log)\n";
     return 1;
 }
 
